The record name tests miss two cases that their comments promise. The offset test says a name given another number must win, but the name it picks, @I1001@, was never added before, so no name on the offset is ever renumbered. It also leaves the offset in two ways at once, so one can hide a fault in the other. In the growth test, the @P names that lie close together are not added to again before the renumbered names are checked. We want these cases really exercised, with no existing check lost, because a stale number would link the wrong record.

The offset test fills a RecordNames with names whose number is their digits less 3, looks them all up, then gives some names numbers off that offset and looks everything up again. The fill skips every n where n % 7 is 0. The name that is then given the number 5 is name(1001), and 1001 is 7 times 143, so the fill has skipped it. The comment above the test promises a name given another number, but what happens is a new name landing in a gap.

The values show it. In round 0 the expected value for n = 1001 is -1, because the condition n % 7 != 0 fails. After the Add, round 1 expects 5. At no point does a name that stood for n - 3 move to something else. If I take 1002 instead, 1002 % 7 is 1, so round 0 expects 999 and round 1 expects 5. That is a real change of number on a name already held.

The difference matters because of how the class finds names. While all the names in its dense table stand for their digits plus one offset, a lookup needs only a bit that says the name is present, and it computes the number. A renumbered name already has its bit set. If Add forgot to note that the offset no longer holds, NumberOf would go on answering 999 for @I1002@. The present test would not notice, because no name it renumbers ever had a number on the offset.

There is a second weakness in the same place. The test adds name(1001) with 5 and, right after it, name(5000) with 5000. The first of these already breaks the single offset, so the second arrives when lookups have probably stopped relying on the bits. A fault in how a new name past the end is noted, one that would answer 4997 for @I5000@, could then stay hidden. Each way off the offset has to be tried on names that are still all on it.

So I turn the body of the test into a function that takes the names to move off the offset, by their digits, with the number each one gets. Each case calls it and starts from a fresh RecordNames. One case renumbers 1002, one puts 1001 in its gap, and one adds 5000 past the end. The combined case stays under its present test name, with 1001 and 5000 as today and 1002 going to 6. I keep it because several names off the offset at once is also a state worth checking, and dropping it would lose a check.

Just replacing 1001 with 1002 would be the smallest fix, but it would lose the gap case, which is worth having, and it would leave the masking as it is. Copying the whole body three times would separate the cases but repeat the expected-value logic, and that logic is where the slip with the multiples of seven went unseen. A std::map from digits to number keeps it in one place: round 1 looks n up in the map and takes the number given there, if any. I also put a comment at the fill that names 1001 as a gap.

The range of the lookups has to grow as well. It stops below 4010 today, so name(5000) is only checked once, after both rounds. With a bound of 5010, round 0 expects -1 for it and round 1 expects 5000, and the names around it are expected to be absent both times. After the rounds, every moved name is checked both ways, so NameOf(5) must give @I1002@ in the renumbering case. I do not assert what NameOf(999) gives afterwards, because the class's description does not settle that for a number whose name has moved away.

The growth test has a gap of the same sort. It gives the four names for n = 9 new numbers, 7 to 10, and its comment says they hold in every table, also after the tables grew again. The names added afterwards are only of kinds 1 and 3. Kind 0, the @P names with small numbers, lives in the table indexed by number, and nothing is added there between the renumbering and the check. Adding kind 0 for 3001 to 9000 probably makes that table grow; how far it reserves ahead is the one thing I would still check.

Those kind 0 names get 300000 + n, that is 303001 to 309000. Kind 1 uses 103001 to 109000 and kind 3 uses 203001 to 209000, so none of them take each other's numbers. After the n = 9 checks I look up all the names just added, and also the first 3000 of each kind except n = 9, which must still have 250000 + 4 * n + kind. That catches a renumbering or a growth that disturbs a neighbour, which checking n = 9 alone cannot do.

Nothing in RecordNames has to change for this. All the expected values follow from its stated rule that a name stands for the last number given to it and that a number's name is the last one it was given. The test file needs the map header, and I include cstdint too, since int32_t now appears in a function signature. If the renumbering case fails while the combined one passes, the fault is most likely in how a name already present is noted, and the separate test names make that plain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace kw {
@@ -41,11 +43,25 @@
   // A name given again stands for its last number, in every table, also
   // after the tables grew again.
   for (int kind = 0; kind < 4; ++kind) names.Add(NameOfKind(kind, 9), 7 + kind);
+  for (int n = 3001; n <= 9000; ++n) names.Add(NameOfKind(0, n), 300000 + n);
   for (int n = 3001; n <= 9000; ++n) names.Add(NameOfKind(1, n), 100000 + n);
   for (int n = 3001; n <= 9000; ++n) names.Add(NameOfKind(3, n), 200000 + n);
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_EQ(names.NumberOf(NameOfKind(kind, 9)), 7 + kind) << kind;
     EXPECT_EQ(names.NameOf(7 + kind), NameOfKind(kind, 9)) << kind;
+  }
+  // The names added since have their own numbers, and the names given only
+  // once have kept theirs.
+  for (int n = 3001; n <= 9000; ++n) {
+    ASSERT_EQ(names.NumberOf(NameOfKind(0, n)), 300000 + n) << n;
+    ASSERT_EQ(names.NumberOf(NameOfKind(1, n)), 100000 + n) << n;
+    ASSERT_EQ(names.NumberOf(NameOfKind(3, n)), 200000 + n) << n;
+  }
+  for (int n = 1; n <= 3000; ++n) {
+    if (n == 9) continue;
+    for (int kind = 0; kind < 4; ++kind) {
+      ASSERT_EQ(names.NumberOf(NameOfKind(kind, n)), 250000 + 4 * n + kind) << kind << " " << n;
+    }
   }
   // A number written in the plain form again has no name; the old name
   // still stands for it.
@@ -65,23 +81,46 @@
 
 // A file numbering its records on from one offset is looked up by bits;
 // a name given another number, or a name off that offset, must still win.
-TEST(RecordNames, NamesOnOneOffsetThenOff) {
+// `off` holds such names by their digits, with the number each is given
+// after the names on the offset were looked up. The first of them ends the
+// lookup by bits and could hide a fault in the next, so each way off the
+// offset also has a test of its own.
+void CheckOneOffsetThenOff(const std::map<int, int32_t>& off) {
   RecordNames names;
   auto name = [](int n) { return "@I" + std::to_string(n) + "@"; };
   for (int n = 1000; n < 4000; ++n) {
-    if (n % 7 != 0) names.Add(name(n), n - 3);
+    if (n % 7 != 0) names.Add(name(n), n - 3);  // every seventh is a gap, 1001 too
   }
   for (int round = 0; round < 2; ++round) {
-    for (int n = 990; n < 4010; ++n) {
+    for (int n = 990; n < 5010; ++n) {
       int32_t expected = n % 7 != 0 && n >= 1000 && n < 4000 ? n - 3 : -1;
-      if (round == 1 && n == 1001) expected = 5;
+      auto given = off.find(n);
+      if (round == 1 && given != off.end()) expected = given->second;
       ASSERT_EQ(names.NumberOf(name(n)), expected) << round << " " << n;
     }
     EXPECT_EQ(names.NumberOf("@F1001@"), -1);
-    names.Add(name(1001), 5);
-    names.Add(name(5000), 5000);  // another offset
+    for (const auto& [n, number] : off) names.Add(name(n), number);
   }
-  EXPECT_EQ(names.NumberOf(name(5000)), 5000);
+  for (const auto& [n, number] : off) {
+    EXPECT_EQ(names.NumberOf(name(n)), number) << n;
+    EXPECT_EQ(names.NameOf(number), name(n)) << n;
+  }
+}
+
+TEST(RecordNames, NameOnTheOffsetGivenAnotherNumber) {
+  CheckOneOffsetThenOff({{1002, 5}});  // stood for 999
+}
+
+TEST(RecordNames, NewNameInAGapOffTheOffset) {
+  CheckOneOffsetThenOff({{1001, 5}});
+}
+
+TEST(RecordNames, NewNamePastTheEndOffTheOffset) {
+  CheckOneOffsetThenOff({{5000, 5000}});
+}
+
+TEST(RecordNames, NamesOnOneOffsetThenOff) {
+  CheckOneOffsetThenOff({{1001, 5}, {1002, 6}, {5000, 5000}});
 }
 
 TEST(RecordNames, DisplayNumberIsTheNamesDigitsOrTheNumber) {
